Several preferences tests that expect a refusal read the error text without first checking that the call failed. If the call ever succeeds, the test reads an error that does not exist, and its output is meaningless. The test that reads a non-finite width back accepts a failure for any reason, and the file helpers hide a file that cannot be opened or written. A broken refusal should show up as a clear test failure that says whether the call succeeded or which other text it gave. Please also pin down that refusals leave the held preferences and blocking files alone.

The weak spot is how these tests look at refusals. `serialize_preferences`, `load_preferences`, `save`, `download_directory_candidates`, `resolve_download_relative_path` and `desktop_settings` all return a `std::expected` with a `std::string` error. Several checks call `.error()` directly on the returned object and compare the text. That is only valid when the object holds an error. When it holds a value, `error()` has undefined behaviour, so the check misbehaves in exactly the situation it exists to catch.

Take `serialize_preferences` with `previous` set to `/bad/\xff`. Today it returns the error "path contains invalid UTF-8 characters" and the comparison passes. Suppose a later change lets that path through and JSON text comes back. The present line then reads a string that was never constructed as an error. It might crash, print garbage or print the JSON by accident. With the new check the same regression reports that the call succeeded instead of failing with "path contains invalid UTF-8 characters", and no error is read.

The `save` and `load_preferences` cases are worse, because their value type is `void`. On success there is no value at all behind the storage that `error()` looks at, so whatever gtest prints has no relation to the problem. Those two lines need the outcome tested first just as much as the ones returning paths or JSON.

The simplest repair is an `ASSERT_FALSE` before each comparison, which some tests here already do. I do not want to repeat that, because it needs a named local for every call and still says little when the assertion trips. It also stops the test, so the first wrongly accepted text in the `RefusedFilesNameTheProblem` loop hides the results of the cases after it. One small helper returning `::testing::AssertionResult` handles the order of the checks in a single place and lets the loop continue.

The helper, `refused`, takes the result, a `Match` and the expected text. Two kinds of comparison are enough for these tests. `Match::Whole` is for fixed messages such as "no data folder", and `Match::Part` is for texts where only a fragment is stable, such as "os error" or " at line ". Making the caller spell out which one applies keeps an exact check from quietly turning into a substring check. The helper is a template over the value type, so it accepts the `void` results as well as paths, lists and JSON.

One detail needs care. Inside this namespace the name `testing` refers to the project's own support namespace, as `testing::TempDir` and `testing::data_folders` show. The gtest types therefore have to be written with the leading `::`, otherwise the lookup finds the wrong namespace and the helper does not compile.

The round trip of an infinite width has a different gap. It checks only that `read_preferences_json` fails on the written text. If the writer produced a file with some other defect, for example one that left out `maximized`, the reader would refuse it with a "missing field" text and the present check would still pass. The refusal table expects "invalid type: null" for a null `width`, so the round trip can require the same fragment. The missing field would then fail the test and show the reader's actual text.

The file helpers hide failures too. `read_text` never looks at the state of its stream, so a file that was not written reads as an empty string and the later comparison shows only a difference between two texts. `write_text` drops its temporary stream without asking whether the write worked, so a broken set-up surfaces later as a puzzling result from the code under test. Both should record a failure that includes the path. For `write_text` I close the stream explicitly before testing it, because buffered data may only reach the file at that point.

I prefer `ADD_FAILURE` to an exception in those helpers. It marks the running test as failed and lets it finish, so the remaining checks still give information. `read_text` has to return something after the failure, and an empty string is what it gives today, so callers need no change.

The test for paths that are not text can cover a little more while I am there. At present it tries a bad entry alone in `previous`, and then a bad `current`. A bad entry that follows a valid one is worth having, since a writer that looked only at the first folder would pass today. A table with names makes that cheap, and it removes the need to clear `previous` between two steps that share one object. Each row sets both fields itself, so a row's error can only come from its own bad path.

For the unknown data folder I want more than the text. The preferences header promises that `save` leaves the held value alone and that a failed load keeps it as it was. The present test holds the defaults throughout, so a load that reset the value would go unnoticed even if someone compared it. Holding `/kept` as `current` before both calls and comparing afterwards makes that promise testable. `preferences_path` is probably where the load's error originates, so I ask it for the same text alongside the other users of the data root. Resolving plain "downloads" belongs there as well, because it also needs the candidate list.

The two tests with a blocking file can say something about that file. In both, a plain file stands where a folder has to go, and the call fails with the system's text. Reading the blocker back shows that the failure did not come at the price of the user's file. It also exercises the stricter `read_text`, because a deleted blocker would now be reported as a file that cannot be opened.

The settings test carries the word "Recreates" in its name, but the lines around the refusals only point `current` at folders that fail. After both refusals I set `current` back to `chosen`, delete that folder and ask again. The call should succeed and the folder should exist, since the header says that the settings object creates a missing download folder. This shows that an earlier refusal does not linger, and it makes the deleted folder a real case.

Locking deserves a glance, because `lock()` takes a plain mutex and two guards in one expression would deadlock. Each new statement takes at most one guard, and the temporary guard dies at the end of its full expression. The later `load_preferences` call and the final comparison therefore start with the mutex free. No program code has to change for any of this, and the expected texts are ones that these tests already rely on.

@@ -29,19 +29,47 @@
 using testing::TempDir;
 
 // Reads the whole file in binary mode, so byte-for-byte comparisons against serialized text are
-// not altered by newline translation.
+// not altered by newline translation. A file that cannot be opened fails the test and names the
+// path, instead of passing for an empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
 // Creates missing parent folders first, so a test can place a file inside a data root that does
-// not exist yet. The temporary ofstream is flushed and closed at the end of the statement.
+// not exist yet. The stream is closed before its state is checked, so a failed flush counts too.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// How an error text is compared with the expected one: equal to it, or containing it.
+enum class Match { Whole, Part };
+
+// Succeeds when `result` holds an error whose text matches. The outcome is checked before the text
+// is read, because error() on a result that holds a value is undefined. A failure says what came
+// instead: success, or the other text.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result, Match match,
+                                   std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+    const std::string& error = result.error();
+    if (match == Match::Whole ? error == text : error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << error << "\", expected "
+           << (match == Match::Whole ? "exactly \"" : "a text containing \"") << text << '"';
 }
 
 // A roaming folder holding the program's data root and, beside it, the earlier app's.
@@ -136,11 +164,11 @@
     };
     for (const auto& c : cases) {
         auto value = read_preferences_json(c.text);
-        ASSERT_FALSE(value) << c.text;
-        EXPECT_NE(value.error().find(c.error), std::string::npos) << c.text << " -> " << value.error();
+        // A text that is wrongly accepted is reported without hiding the cases after it.
+        EXPECT_TRUE(refused(value, Match::Part, c.error)) << c.text;
         // Every refusal also reports where it happened, so a user can find the damage in a
         // hand-edited file.
-        EXPECT_NE(value.error().find(" at line "), std::string::npos) << c.text << " -> " << value.error();
+        EXPECT_TRUE(refused(value, Match::Part, " at line ")) << c.text;
     }
 }
 
@@ -182,21 +210,36 @@
     value.windows["main"] =
         WindowLayout{std::numeric_limits<double>::infinity(), 640, 0, 0, std::nullopt, false};
     auto text = serialize_preferences(value);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_NE(text->find(R"("width":null)"), std::string::npos) << *text;
-    EXPECT_FALSE(read_preferences_json(*text));
+    // The refusal must be about the null. Any other text would mean that the written file has a
+    // second defect.
+    EXPECT_TRUE(refused(read_preferences_json(*text), Match::Part, "invalid type: null")) << *text;
 }
 
 // Paths that are not valid UTF-8 cannot be written as JSON text, so serialization fails with a
 // fixed message. Both previous and current are checked.
 TEST(PreferencesWriting, PathsThatAreNotTextAreRefused) {
-    StoredDesktopPreferences value;
-    value.previous = {fs::path("/bad/\xff")};
-    EXPECT_EQ(serialize_preferences(value).error(), "path contains invalid UTF-8 characters");
-    // previous is emptied so the second error can only come from current.
-    value.previous.clear();
-    value.current = fs::path("/bad/\xc3");
-    EXPECT_EQ(serialize_preferences(value).error(), "path contains invalid UTF-8 characters");
+    // Each case holds exactly one bad path, so its error can only come from that path.
+    struct Case {
+        const char* name;
+        std::optional<fs::path> current;
+        std::vector<fs::path> previous;
+    };
+    const Case cases[] = {
+        {"the only earlier folder", std::nullopt, {fs::path("/bad/\xff")}},
+        {"an earlier folder after a valid one", fs::path("/v"), {fs::path("/a"), fs::path("/bad/\xff")}},
+        {"the chosen folder", fs::path("/bad/\xc3"), {}},
+        {"the chosen folder before a valid one", fs::path("/bad/\xc3"), {fs::path("/a")}},
+    };
+    for (const auto& c : cases) {
+        StoredDesktopPreferences value;
+        value.current = c.current;
+        value.previous = c.previous;
+        EXPECT_TRUE(
+            refused(serialize_preferences(value), Match::Whole, "path contains invalid UTF-8 characters"))
+            << c.name;
+    }
 }
 
 // With no file in either root, loading succeeds, the defaults stay held, and the data root is not
@@ -393,14 +436,20 @@
     DesktopPreferences preferences{
         PreferencesLocation{testing::data_folders(dir / "blocker" / "com.velune.desktop")}};
     auto saved = preferences.lock().save(StoredDesktopPreferences{});
-    ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
+    EXPECT_TRUE(refused(saved, Match::Part, "os error"));
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(read_text(dir / "blocker"), "file where a folder is expected");
 
     // When the data folder itself is unknown, both save and load return that error text unchanged.
+    // The held value differs from the defaults, so a refusal that reset it would be noticed.
     DesktopPreferences unknown{
         PreferencesLocation{testing::data_folders(std::unexpected(std::string("no data folder")))}};
-    EXPECT_EQ(unknown.lock().save(StoredDesktopPreferences{}).error(), "no data folder");
-    EXPECT_EQ(load_preferences(unknown).error(), "no data folder");
+    StoredDesktopPreferences held;
+    held.current = "/kept";
+    unknown.lock().value() = held;
+    EXPECT_TRUE(refused(unknown.lock().save(StoredDesktopPreferences{}), Match::Whole, "no data folder"));
+    EXPECT_TRUE(refused(load_preferences(unknown), Match::Whole, "no data folder"));
+    EXPECT_EQ(unknown.lock().value(), held);
 }
 
 // Candidates come in this order: current (or the default when unset), then previous in order, then
@@ -486,10 +535,16 @@
 TEST(DownloadCandidates, AnUnknownDataRootFailsEveryUserWithItsText) {
     DesktopPreferences preferences{
         PreferencesLocation{testing::data_folders(std::unexpected(std::string("no data folder")))}};
-    EXPECT_EQ(download_directory_candidates(preferences).error(), "no data folder");
-    EXPECT_EQ(resolve_download_relative_path(preferences, "downloads/E").error(), "no data folder");
+    const char* text = "no data folder";
+    EXPECT_TRUE(refused(preferences_path(preferences.location()), Match::Whole, text));
+    EXPECT_TRUE(refused(download_directory_candidates(preferences), Match::Whole, text));
+    // The downloads folder itself needs the candidates as much as a path below it.
+    for (const char* relative : {"downloads", "downloads/E"}) {
+        EXPECT_TRUE(refused(resolve_download_relative_path(preferences, relative), Match::Whole, text))
+            << relative;
+    }
     const auto facts = testing::test_facts({});
-    EXPECT_EQ(desktop_settings(preferences, SettingsDeps{facts, 1, nullptr}).error(), "no data folder");
+    EXPECT_TRUE(refused(desktop_settings(preferences, SettingsDeps{facts, 1, nullptr}), Match::Whole, text));
 }
 
 // The "downloads" prefix must match exactly and case-sensitively as a whole first component. The
@@ -598,13 +653,22 @@
     EXPECT_TRUE(fs::is_directory(chosen));
 
     roots.preferences.lock().value().current = roots.dir / "not\xfftext";
-    EXPECT_EQ(desktop_settings(roots.preferences, sources).error(), "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(refused(desktop_settings(roots.preferences, sources), Match::Whole,
+                        "path contains invalid UTF-8 characters"));
 
     write_text(roots.dir / "blocker", "x");
     roots.preferences.lock().value().current = roots.dir / "blocker" / "videos";
-    auto failed = desktop_settings(roots.preferences, sources);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("os error"), std::string::npos) << failed.error();
+    EXPECT_TRUE(refused(desktop_settings(roots.preferences, sources), Match::Part, "os error"));
+    EXPECT_EQ(read_text(roots.dir / "blocker"), "x");
+
+    // The refusals do not linger: with a usable folder chosen again, the call succeeds and makes
+    // the folder anew although it was deleted in between.
+    fs::remove_all(chosen);
+    roots.preferences.lock().value().current = chosen;
+    auto again = desktop_settings(roots.preferences, sources);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["downloadDirectory"], chosen.string());
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 }  // namespace
